Make the reading of object headers, property headers and shared metadata texts easier to follow and to extend. Today every field comes back through an output variable and needs its own test, so the order of the stored fields is buried between error returns, and checks on values are mixed with checks for missing bytes. We want the code to show the stored layout plainly, with the checks on a property's values kept apart from the reading. Nothing may change for callers: the same headers must be accepted with the same results, and damaged or cut ones must give the same status.

The weakness is in how `header_cursor` reports a lack of bytes. `read`, `read_number` and `take_text` each return a bool and deliver their value through a reference, so a caller has to declare `length`, `number` or `info` without a value, call, test, and only then go on. Forgetting one test would leave an uninitialized number in use, and the compiler may not notice.

The effect is worst in `read_samples` and `read_property_header`. The first takes `info`, `width` and the whole `context`, and in one pass it checks `value` and `extent`, reads the number of samples, reads and checks the changes, and finally reads and checks the time sampling. To learn which bytes follow which, I have to pick the reads out of compound conditions. All these failures give the same `QEL_ARCHIVE_DAMAGED`, so the fine-grained early returns tell the caller nothing.

Since the status does not depend on which field was missing, the cursor can remember the failure itself. I make `read`, `read_number` and `take_text` return their value directly and let a read beyond the end set a flag, which callers query with `failed()`. A failed read gives 0 or an empty text, so every intermediate value is defined, and one test covers all fields read before it.

The flag has to be sticky, and not merely the result of the last read. Take an object's headers of which three zero bytes are left. The `std::uint32_t` length does not fit, but a following `std::uint8_t` would. Today the first test returns `QEL_ARCHIVE_DAMAGED` before the second read. With deferred testing and no memory of the failure, the second read would succeed at a wrong position. So the new private `has` refuses every request once one has failed, even a request for 0 bytes.

I considered exceptions and a macro that wraps the test and the return. Exceptions do not fit functions that all answer with a `status`. A macro would shorten the lines but would leave the output variables and keep the reading tangled with the checks. A cursor with a sticky failure needs one bool and no new include, and the call sites become ordinary expressions such as `cursor.take_text(cursor.read<std::uint32_t>())`. The argument is evaluated before `take_text` runs, so the length is always read first.

The termination of texts in place must not shift. `read` loads the number before it calls `end_text`, because the zero byte overwrites the first byte of that number. I keep this order exactly, and `take_text` still only records `text_end_`. A read that fails does not write the zero byte, as today; the destructor still writes the last one.

With the reading free of tests, the checks on a scalar or array can move into a function of their own, `are_valid_samples`. Both it and `read_samples` then need to know whether the changes are stored, and masking the first word in both would repeat the same bit tests. I therefore unpack that word once into `property_info`, which holds the kind, the width, the value type, the extent, the metadata number and the three flags. The constants for shifts and masks stay as they are, and `unpack` is the place that applies them.

One condition must survive this separation. `are_valid_changes` may only judge numbers that were stored. Where neither flag is set, `read_samples` derives `first_changed` as 1 and `last_changed` as `samples - 1`. For a property with one sample, this gives 1 and 0, which `are_valid_changes` rejects because one of them is 0 and they differ. Such a header is accepted today, so the new check calls `are_valid_changes` only if `stores_changes` is set.

A concrete header shows that the results are equal. The bytes A1 30 00 00 05 01 50 hold the word 0x30A1: kind 1, width 0, value type 10, extent 3, no flags, metadata number 0. Then come 5 samples, a name length of 1 and the letter P. With at least one time sampling and one shared text, the present lines produce a scalar with `samples` 5, `first_changed` 1, `last_changed` 4 and `time_sampling` 0, and the new lines fill the same fields from the same bytes.

If the final 50 is missing, the present `take_text` returns false, and `read_property_header` answers `QEL_ARCHIVE_DAMAGED`. In the new version `has(1)` finds 0 bytes left and sets the flag, the name becomes an empty text, the metadata still resolves to text 0, and the last line sees `failed()` and answers `QEL_ARCHIVE_DAMAGED`. The only difference is that a few harmless assignments happen on the way. The caller probably discards the records after a failure, as it would today.

An undefined width still needs its early return, because `read_number` would treat 3 like 2 and read four bytes. If the first word itself is cut, it reads as 0, which means a compound with width 0; the following reads fail as well, and the closing test reports the damage. For a metadata number that is out of range, I return at once, since there is no text to point to.

For objects, I keep a test before the branch on `number`, so that a cut header or an invalid name is reported before anything else happens. There is a second test after the inline text is taken. It has to stand before `memory.array` and `describe_object`, because these can answer `QEL_ARCHIVE_NO_MEMORY`, and damage must keep its precedence over that status. It also keeps a cut text from being described as if it were an empty one.

The loop over shared texts uses a failed read as its normal end, which no longer suits a cursor where failure means damage. A one-byte read can only fail when no byte is left, so looping while `at_end()` is false visits the same texts. A length byte without enough bytes after it is still damage, including a text beyond `max_shared`, because the failure is tested before `count` is compared.

Tests should pin down that nothing moved: headers of each width, with stored changes, with `never_changes` set and with neither flag, and a property of one sample without stored changes. Cutting a valid run of headers at each byte should give `QEL_ARCHIVE_DAMAGED`, provided that the expected number of headers stays the same. For shared texts, a cut between two texts is a legitimate end, while a cut inside one is damage. The functions that the rest of the program calls, such as `read_shared_metadata`, keep their signatures, so no caller has to change.

@@ -22,7 +22,28 @@
                         metadata_shift = 20, byte_bits = 0xFF;
 constexpr std::uint32_t undefined_width = 3;
 
-/// Reads headers from their bytes.
+/// The fields of that word.
+struct property_info {
+    std::uint32_t kind;         // 0 for a compound, 1 for a scalar, else an array
+    std::uint32_t width;        // of the numbers that follow, as header_cursor::read_number takes it
+    std::uint8_t value, extent; // of scalars and arrays
+    std::uint32_t metadata;     // number of a shared text, or inline_metadata
+    bool stores_changes, stores_sampling, is_constant;
+};
+
+property_info unpack(std::uint32_t word) {
+    return {word & kind_bits,
+            word >> width_shift & width_bits,
+            static_cast<std::uint8_t>(word >> value_shift & value_bits),
+            static_cast<std::uint8_t>(word >> extent_shift & byte_bits),
+            word >> metadata_shift & byte_bits,
+            (word & has_changes) != 0,
+            (word & has_sampling) != 0,
+            (word & never_changes) != 0};
+}
+
+/// Reads headers from their bytes. A read beyond their end fails, and so does every read after it: a failed read moves
+/// nothing and gives 0 or an empty text. One test of `failed` therefore covers all fields that were read before it.
 class header_cursor {
   public:
     explicit header_cursor(header_bytes source) : next_(source.bytes), end_(source.bytes + source.size) {}
@@ -34,32 +55,39 @@
 
     bool at_end() const { return next_ == end_; }
 
+    /// Whether any read so far went beyond the end.
+    bool failed() const { return failed_; }
+
     template <class T>
-    bool read(std::uint32_t &number) {
-        if (left() < sizeof(T)) return false;
-        number = load<T>(next_);
+    std::uint32_t read() {
+        if (!has(sizeof(T))) return 0;
+        const std::uint32_t number = load<T>(next_);
         next_ += sizeof(T);
         end_text();
-        return true;
+        return number;
     }
 
     /// Reads a number of 1, 2 or 4 bytes.
-    bool read_number(std::uint32_t width, std::uint32_t &number) {
-        if (width == 0) return read<std::uint8_t>(number);
-        return width == 1 ? read<std::uint16_t>(number) : read<std::uint32_t>(number);
+    std::uint32_t read_number(std::uint32_t width) {
+        if (width == 0) return read<std::uint8_t>();
+        return width == 1 ? read<std::uint16_t>() : read<std::uint32_t>();
     }
 
     /// Takes a text of `length` bytes. A number or the end of the headers follows.
-    bool take_text(std::uint32_t length, text &taken) {
-        if (left() < length) return false;
-        taken = {reinterpret_cast<const char *>(next_), length};
+    text take_text(std::uint32_t length) {
+        if (!has(length)) return {"", 0};
+        const text taken = {reinterpret_cast<const char *>(next_), length};
         next_ += length;
         text_end_ = next_;
-        return true;
+        return taken;
     }
 
   private:
-    std::uint64_t left() const { return static_cast<std::uint64_t>(end_ - next_); }
+    /// Whether the next `size` bytes can be read. If not, nothing can be read from now on.
+    bool has(std::uint64_t size) {
+        failed_ = failed_ || size > static_cast<std::uint64_t>(end_ - next_);
+        return !failed_;
+    }
 
     void end_text() {
         if (text_end_ != nullptr) *text_end_ = 0; // may be repeated
@@ -67,6 +95,7 @@
 
     std::uint8_t *next_, *end_;
     std::uint8_t *text_end_ = nullptr; // position of the last text's zero byte, not written yet
+    bool failed_ = false;
 };
 
 /// The length of a text up to its first zero byte.
@@ -79,17 +108,16 @@
 /// Reads one header of an object: u32 length, the name, u8 number of a shared text, or 255, u32 length, the text.
 status read_object_header(header_cursor &cursor, const header_context &context, arena &memory, text &name,
                           const object_metadata *&metadata) {
-    std::uint32_t length, number;
-    if (!cursor.read<std::uint32_t>(length) || !cursor.take_text(length, name) || !is_valid_name(name))
-        return QEL_ARCHIVE_DAMAGED;
-    if (!cursor.read<std::uint8_t>(number)) return QEL_ARCHIVE_DAMAGED;
+    name = cursor.take_text(cursor.read<std::uint32_t>());
+    const std::uint32_t number = cursor.read<std::uint8_t>();
+    if (cursor.failed() || !is_valid_name(name)) return QEL_ARCHIVE_DAMAGED;
     if (number != inline_metadata) {
         if (number >= context.shared.count) return QEL_ARCHIVE_DAMAGED;
         metadata = context.shared.texts + number;
         return QEL_ARCHIVE_OK;
     }
-    text own;
-    if (!cursor.read<std::uint32_t>(length) || !cursor.take_text(length, own)) return QEL_ARCHIVE_DAMAGED;
+    const text own = cursor.take_text(cursor.read<std::uint32_t>());
+    if (cursor.failed()) return QEL_ARCHIVE_DAMAGED;
     auto *const described = memory.array<object_metadata>(1);
     if (described == nullptr || !describe_object(own.bytes, visible_length(own), memory, *described))
         return QEL_ARCHIVE_NO_MEMORY;
@@ -105,50 +133,50 @@
 }
 
 /// Reads the fields of scalars and arrays: number of samples, changes, time sampling.
-status read_samples(header_cursor &cursor, std::uint32_t info, std::uint32_t width, const header_context &context,
-                    property_header &header) {
-    header.value = static_cast<std::uint8_t>(info >> value_shift & value_bits);
-    header.extent = static_cast<std::uint8_t>(info >> extent_shift & byte_bits);
-    if (header.value > max_value || header.extent == 0) return QEL_ARCHIVE_DAMAGED;
-    if (!cursor.read_number(width, header.samples)) return QEL_ARCHIVE_DAMAGED;
-    if ((info & has_changes) != 0) {
-        if (!cursor.read_number(width, header.first_changed) || !cursor.read_number(width, header.last_changed) ||
-            !are_valid_changes(header))
-            return QEL_ARCHIVE_DAMAGED;
+void read_samples(header_cursor &cursor, const property_info &info, property_header &header) {
+    header.value = info.value;
+    header.extent = info.extent;
+    header.samples = cursor.read_number(info.width);
+    if (info.stores_changes) {
+        header.first_changed = cursor.read_number(info.width);
+        header.last_changed = cursor.read_number(info.width);
         header.all_equal = header.first_changed == 0;
-    } else if ((info & never_changes) != 0) {
+    } else if (info.is_constant) {
         header.all_equal = true;
     } else {
         header.first_changed = 1;
         header.last_changed = header.samples - 1; // not read without samples
     }
-    if ((info & has_sampling) != 0 && !cursor.read_number(width, header.time_sampling)) return QEL_ARCHIVE_DAMAGED;
-    return header.time_sampling < context.samplings.count ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
-}
-
+    if (info.stores_sampling) header.time_sampling = cursor.read_number(info.width);
+}
+
+/// Whether the fields that `read_samples` has set are possible. Changes are checked only if they are stored.
+bool are_valid_samples(const property_info &info, const property_header &header, const header_context &context) {
+    if (header.value > max_value || header.extent == 0) return false;
+    if (info.stores_changes && !are_valid_changes(header)) return false;
+    return header.time_sampling < context.samplings.count;
+}
+
+/// Reads one header of a property: u32 fields, those of its samples unless it is a compound, length, the name, and, if
+/// it is not shared, length, the metadata text.
 status read_property_header(header_cursor &cursor, const header_context &context, text &name, property_header &header) {
     header = {};
-    std::uint32_t info, length;
-    if (!cursor.read<std::uint32_t>(info)) return QEL_ARCHIVE_DAMAGED;
-    const std::uint32_t width = info >> width_shift & width_bits, kind = info & kind_bits;
-    if (width == undefined_width) return QEL_ARCHIVE_DAMAGED;
-    if (kind != 0) {
-        header.kind = kind == 1 ? property_kind::scalar : property_kind::array;
-        const status outcome = read_samples(cursor, info, width, context, header);
-        if (outcome != QEL_ARCHIVE_OK) return outcome;
-    }
-    if (!cursor.read_number(width, length) || !cursor.take_text(length, name) || !is_valid_name(name))
+    const property_info info = unpack(cursor.read<std::uint32_t>());
+    if (info.width == undefined_width) return QEL_ARCHIVE_DAMAGED;
+    if (info.kind != 0) {
+        header.kind = info.kind == 1 ? property_kind::scalar : property_kind::array;
+        read_samples(cursor, info, header);
+        if (!are_valid_samples(info, header, context)) return QEL_ARCHIVE_DAMAGED;
+    }
+    name = cursor.take_text(cursor.read_number(info.width));
+    if (info.metadata == inline_metadata) {
+        header.metadata = cursor.take_text(cursor.read_number(info.width)).bytes;
+    } else if (info.metadata < context.shared.count) {
+        header.metadata = context.shared.texts[info.metadata].text;
+    } else {
         return QEL_ARCHIVE_DAMAGED;
-    const std::uint32_t number = info >> metadata_shift & byte_bits;
-    if (number == inline_metadata) {
-        text own;
-        if (!cursor.read_number(width, length) || !cursor.take_text(length, own)) return QEL_ARCHIVE_DAMAGED;
-        header.metadata = own.bytes;
-        return QEL_ARCHIVE_OK;
-    }
-    if (number >= context.shared.count) return QEL_ARCHIVE_DAMAGED;
-    header.metadata = context.shared.texts[number].text;
-    return QEL_ARCHIVE_OK;
+    }
+    return cursor.failed() || !is_valid_name(name) ? QEL_ARCHIVE_DAMAGED : QEL_ARCHIVE_OK;
 }
 
 bool is_instance_source(const text &name, const property_header &header) {
@@ -165,9 +193,9 @@
     texts[0] = {"", "", OGAWA_SCHEMA_UNKNOWN};
     std::uint32_t count = 1;
     header_cursor cursor(source);
-    for (std::uint32_t length; cursor.read<std::uint8_t>(length);) {
-        text shared;
-        if (!cursor.take_text(length, shared)) return QEL_ARCHIVE_DAMAGED;
+    while (!cursor.at_end()) {
+        const text shared = cursor.take_text(cursor.read<std::uint8_t>());
+        if (cursor.failed()) return QEL_ARCHIVE_DAMAGED;
         if (count > max_shared) continue; // no header can refer to it; only its length is checked
         if (!describe_object(shared.bytes, visible_length(shared), memory, texts[count++]))
             return QEL_ARCHIVE_NO_MEMORY;
